The dithered run-length tests at 565 run on a single image shape, a 32 by 32 square. Error diffusion depends on the row width, so an encoder or loader that used the height where it needs the width would still pass them. The sequence test also stores one frame, so nothing checks that diffusion in one frame is independent of its neighbours.

Please run the 565 checks on wide and tall images as well as the square one, for directly encoded frames, stand-alone frames and sequences. The sequence should hold frames of different sizes. Keep the existing square checks as strict as they are.

The 565 tests all take their picture from `GradientFrame`, which creates a frame of `kW` by `kH`, and both constants are 32. The two functions that compute the expected pixels, `Dithered565Model` and `Plain565`, loop over `kW * kH` as well. The picture can vary in its alpha, through `alphaAt`, but not in its shape.

That matters for this particular algorithm. Error diffusion pushes part of a pixel's error to the row below, so the distance it travels in the pixel array is the row width. In a square image, width and height are the same number. Any code that confuses the two computes the same distance, and the test cannot tell the difference.

Pixel 0 makes a concrete example. The model carries 5/16 of its error to the pixel directly below, at index `k + w_`. At 32 by 32 that is index 32, and an encoder that wrongly used the height would also arrive at 32. At 52 by 12 the right index is 52 and the wrong one is 12, so the images would differ from that point on and the comparison would fail.

The sequence test has a second blind spot. It adds one frame, saves, loads, and asserts a frame count of 1. Sequence files store their frames as cells of one strip image, so a sequence with one frame says nothing about cells of unequal size or about error leaking from one frame into the next.

I therefore want the size to be an option of the picture. A small `FrameSize` record with a name, a width and a height is enough, with three constants: the 32 by 32 square, a wide 52 by 12 and a tall 12 by 44. The name goes into `SCOPED_TRACE`, so a failure says which shape broke. An array `kSizes` holds all three for the tests that simply loop over them.

I considered changing `kW` and `kH` to unequal values instead. That would be shorter, but it would replace the square case instead of adding to it, and it still could not put frames of different sizes into one sequence. I also considered passing width and height as two plain integers. Two adjacent `int` parameters are easy to swap, which is the very mistake these cases are meant to catch, so I prefer a named record.

`GradientFrame` takes the size as its first parameter, with the square as the default, and `alphaAt` second. A call without arguments still gives the 32 by 32 opaque picture. The one call that passes `alphaAt` has to pass the size too, which it needs to do anyway.

The expected-pixel functions should not take a size of their own. They receive the source frame, and that frame knows its width and height, so reading them from there rules out a mismatch between picture and model. It is also necessary for safety: a 52 by 12 frame has 624 pixels, and a loop that still ran to 1024 would read past the end of its pixel array. The diffusion limit of 100.8 and the level counts 31, 63 and 31 do not depend on the shape, so they stay as they are.

In the direct encoding test, each case gets a `size` field, and both alpha patterns run at each of the three shapes. That makes six cases. The translucent branch finds translucent pixels by turning an index back into x and y, so that calculation must use the width of the case. With a fixed 32, index 52 in the wide picture would be taken for x 20, y 1, when it is really x 0, y 1. I also assert that the expected and drawn images have equal lengths before that loop, because it indexes both vectors with the same counter.

The check that dithering really changes the picture requires more than a quarter of the pixels to differ. I keep the fraction and compute it from the size of the case. The square still needs more than 256 differing pixels, the wide picture more than 156 and the tall one more than 132. I expect the new shapes to pass this comfortably, because the gradient formula is the same and its channels move by uneven steps, but that is an inference and not a measurement.

For stand-alone frames, the whole cycle moves inside a loop over the sizes: build the picture, write the `Ramp.Frame` source, then load it with and without dithering. The same file name can serve each time, because the test already deletes the compiled `-Ramp.frm16` before every load. Each load is therefore built from the source just written, and a compiled file of the previous shape cannot be picked up.

For sequences, I add one frame per size to the same sequence before it is saved. After loading, the frame count must equal the number of sizes, and each frame is compared with the model of its own picture. The model starts with zero error for every frame, so a matching result shows that each frame is diffused separately and with its own width. I check width and height explicitly there too. `Drawn565` takes its dimensions from the loaded frame, so without that check a wrong cell size would only appear as a long list of unequal pixels.

Both new widths are multiples of four. The helpers address pixels as if each row followed the previous one without padding, and I do not want these cases to rest on how rows of odd width are stored. The shapes are also small, 624 and 528 pixels, so the additional work is modest even with the file round trips.

What the tests should pin down is now clear for each route. Dithered output equals the whole-image model, and undithered output equals plain rounding, in a square, a wide and a tall picture. For translucent pictures the translucent plane still has to match the undithered one byte for byte. The square comparisons keep their exact expectations, so nothing that is caught at 32 by 32 today slips through afterwards.

@@ -36,15 +36,26 @@
   return std::min((r + 4) >> 3, 31u) << 11 | std::min((g + 2) >> 2, 63u) << 5 | std::min((b + 4) >> 3, 31u);
 }
 
-// The gradient as a 32-bit frame; alpha 255 except where alphaAt says otherwise.
-std::unique_ptr<CFrame> GradientFrame(uint8_t (*alphaAt)(int x, int y) = nullptr) {
+// The shapes the 565 tests run at. Errors travel by the row's width, which a
+// square image cannot tell from its height.
+struct FrameSize {
+  const char* name;
+  int width, height;
+};
+constexpr FrameSize kSquare{"square", kW, kH}, kWide{"wide", 52, 12}, kTall{"tall", 12, 44};
+constexpr FrameSize kSizes[] = {kSquare, kWide, kTall};
+
+// The gradient as a 32-bit frame of that size; alpha 255 except where alphaAt
+// says otherwise.
+std::unique_ptr<CFrame> GradientFrame(const FrameSize& size = kSquare,
+                                      uint8_t (*alphaAt)(int x, int y) = nullptr) {
   auto frame = std::make_unique<CFrame>();
-  frame->Create(kW, kH, 32);
-  const std::vector<uint32_t> image = Gradient(kW, kH);
-  for (int i = 0; i < kW * kH; ++i) {
+  frame->Create(size.width, size.height, 32);
+  const std::vector<uint32_t> image = Gradient(size.width, size.height);
+  for (int i = 0; i < size.width * size.height; ++i) {
     uint8_t* p = frame->Pixels() + size_t(i) * 4;
     p[0] = uint8_t(image[size_t(i)]), p[1] = uint8_t(image[size_t(i)] >> 8), p[2] = uint8_t(image[size_t(i)] >> 16);
-    p[3] = alphaAt ? alphaAt(i % kW, i / kW) : 255;
+    p[3] = alphaAt ? alphaAt(i % size.width, i / size.width) : 255;
   }
   return frame;
 }
@@ -65,10 +76,11 @@
 // 63, 31 levels with a limit that never resets; the others count as black in
 // the diffusion and keep their own colour.
 std::vector<uint32_t> Dithered565Model(const CFrame& source) {
-  DitherModel model(kW, kW * kH, 100.8f);
+  const int width = source.Width(), count = width * source.Height();
+  DitherModel model(width, count, 100.8f);
   static constexpr int kLevels[3] = {31, 63, 31};
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < kW * kH; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint8_t* p = source.Pixels() + size_t(i) * 4;
     const bool opaque = p[3] > 250;
     const Rgb q = model.Pixel(i, opaque ? ToUnit(p[2], p[1], p[0]) : ToUnit(0, 0, 0),
@@ -80,7 +92,7 @@
 
 std::vector<uint32_t> Plain565(const CFrame& source) {
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < kW * kH; ++i) {
+  for (int i = 0; i < source.Width() * source.Height(); ++i) {
     const uint8_t* p = source.Pixels() + size_t(i) * 4;
     pixels.push_back(Model565(p[2], p[1], p[0]));
   }
@@ -102,10 +114,13 @@
   struct Case {
     const char* name;
     uint8_t (*alphaAt)(int, int);
+    FrameSize size;
   };
-  for (const Case& c : {Case{"opaque", nullptr}, Case{"with translucent pixels", HalfTranslucent}}) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<CFrame> source = GradientFrame(c.alphaAt);
+  for (const Case& c : {Case{"opaque", nullptr, kSquare}, Case{"with translucent pixels", HalfTranslucent, kSquare},
+                        Case{"opaque", nullptr, kWide}, Case{"with translucent pixels", HalfTranslucent, kWide},
+                        Case{"opaque", nullptr, kTall}, Case{"with translucent pixels", HalfTranslucent, kTall}}) {
+    SCOPED_TRACE(std::string(c.size.name) + ", " + c.name);
+    const std::unique_ptr<CFrame> source = GradientFrame(c.size, c.alphaAt);
     auto load = [&](int32_t convert) {
       auto frame = std::make_unique<CFrame>();
       frame->CopyFrom(source.get());
@@ -123,8 +138,9 @@
     if (c.alphaAt) {
       // Only the main plane's pixels are compared; translucent ones are blends.
       const std::vector<uint32_t> drawn = Drawn565(dithered.get()), drawnPlain = Drawn565(plain.get());
-      for (int i = 0; i < kW * kH; ++i)
-        if (c.alphaAt(i % kW, i / kW) != 255) expected[size_t(i)] = drawn[size_t(i)];
+      ASSERT_EQ(expected.size(), drawn.size());
+      for (int i = 0; i < c.size.width * c.size.height; ++i)
+        if (c.alphaAt(i % c.size.width, i / c.size.width) != 255) expected[size_t(i)] = drawn[size_t(i)];
       EXPECT_EQ(expected, drawn);
       // The translucent plane keeps the plain colours.
       ASSERT_NE(nullptr, dithered->PlaneData4());
@@ -133,7 +149,7 @@
     }
     EXPECT_EQ(expected, Drawn565(dithered.get()));
     EXPECT_EQ(plainExpected, Drawn565(plain.get()));
-    EXPECT_GT(Differences(expected, plainExpected), kW * kH / 4);
+    EXPECT_GT(Differences(expected, plainExpected), c.size.width * c.size.height / 4);
   }
 }
 
@@ -212,24 +228,27 @@
 
 TEST_F(DitheredLoadTest, StandAloneFramesDitherWhenAsked) {
   FrameDepthScope depth(16);
-  const std::unique_ptr<CFrame> source = GradientFrame();
-  CFileHandle out;
-  out.Attach(new CMemoryStream, FileOpenRead | FileOpenWrite);
-  out.WriteU32(0);
-  out.WriteU32(0);
-  ASSERT_TRUE(source->WriteFrameContainer(&out, 65, true));
-  const auto* memory = static_cast<const CMemoryStream*>(out.GetStream());
-  folder_.WriteFile("Cache/Art/Ramp.Frame",
-                    std::string(reinterpret_cast<const char*>(memory->GetData()), out.GetLength()));
-  for (bool dither : {true, false}) {
-    SCOPED_TRACE(dither ? "Do Dither" : "no dither");
-    CStandAloneFrame frame;
-    frame.ResetProperties();  // "Run Length Encode" and "Do Dither" on
-    if (!dither) frame.m_LoadFlags &= ~uint32_t(StandAloneDoDither);
-    std::remove(folder_.Join("Cache/Art/-Ramp.frm16").c_str());  // built anew each time
-    ASSERT_TRUE(frame.Load("Art", "Ramp", nullptr, true, 0));
-    EXPECT_EQ(FrameRunLengthAlphaPlane, frame.RunLengthKind());
-    EXPECT_EQ(dither ? Dithered565Model(*source) : Plain565(*source), Drawn565(&frame));
+  for (const FrameSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const std::unique_ptr<CFrame> source = GradientFrame(size);
+    CFileHandle out;
+    out.Attach(new CMemoryStream, FileOpenRead | FileOpenWrite);
+    out.WriteU32(0);
+    out.WriteU32(0);
+    ASSERT_TRUE(source->WriteFrameContainer(&out, 65, true));
+    const auto* memory = static_cast<const CMemoryStream*>(out.GetStream());
+    folder_.WriteFile("Cache/Art/Ramp.Frame",
+                      std::string(reinterpret_cast<const char*>(memory->GetData()), out.GetLength()));
+    for (bool dither : {true, false}) {
+      SCOPED_TRACE(dither ? "Do Dither" : "no dither");
+      CStandAloneFrame frame;
+      frame.ResetProperties();  // "Run Length Encode" and "Do Dither" on
+      if (!dither) frame.m_LoadFlags &= ~uint32_t(StandAloneDoDither);
+      std::remove(folder_.Join("Cache/Art/-Ramp.frm16").c_str());  // built anew each time
+      ASSERT_TRUE(frame.Load("Art", "Ramp", nullptr, true, 0));
+      EXPECT_EQ(FrameRunLengthAlphaPlane, frame.RunLengthKind());
+      EXPECT_EQ(dither ? Dithered565Model(*source) : Plain565(*source), Drawn565(&frame));
+    }
   }
 }
 
@@ -242,20 +261,26 @@
     CSequence sequence;
     sequence.ResetProperties();
     sequence.SetLoadFlag(SequenceDoDither, dither);
-    sequence.AddFrame(GradientFrame().release(), false, false);
+    // One frame of each size: every frame is diffused on its own.
+    for (const FrameSize& size : kSizes) sequence.AddFrame(GradientFrame(size).release(), false, false);
     ASSERT_TRUE(sequence.SaveSource("Anim", dither ? "Dithered" : "Plain", 65, true, true));
   }
-  const std::unique_ptr<CFrame> source = GradientFrame();
   for (bool dither : {true, false}) {
     SCOPED_TRACE(dither ? "Load/Do Dither" : "no dither");
     CSequence sequence;
     ASSERT_TRUE(sequence.LoadSource("Anim", dither ? "Dithered" : "Plain"));
     EXPECT_EQ(dither, (sequence.GetLoadFlags() & SequenceDoDither) != 0);
-    ASSERT_EQ(1u, sequence.GetFrameCount());
-    CFrame* frame = sequence.GetFrame(0);
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(FrameRunLengthAlphaPlane, frame->RunLengthKind());
-    EXPECT_EQ(dither ? Dithered565Model(*source) : Plain565(*source), Drawn565(frame));
+    ASSERT_EQ(std::size(kSizes), size_t(sequence.GetFrameCount()));
+    for (uint32_t i = 0; i < sequence.GetFrameCount(); ++i) {
+      SCOPED_TRACE(kSizes[i].name);
+      const std::unique_ptr<CFrame> source = GradientFrame(kSizes[i]);
+      CFrame* frame = sequence.GetFrame(i);
+      ASSERT_NE(nullptr, frame);
+      EXPECT_EQ(kSizes[i].width, frame->Width());
+      EXPECT_EQ(kSizes[i].height, frame->Height());
+      EXPECT_EQ(FrameRunLengthAlphaPlane, frame->RunLengthKind());
+      EXPECT_EQ(dither ? Dithered565Model(*source) : Plain565(*source), Drawn565(frame));
+    }
   }
 }
 
